The comment at the top of the new-items benchmark sets two limits against the bare statements: 1.3 times for opening the list and 1.2 times for the bulk approval. The benchmark results show only separate times, so whoever runs it has to divide the medians by hand and look up the limit in the source. The two bare benchmarks should also report how many times as long the module took, with the permitted figure beside it. The ratio on their median row should be that of the two medians. If the module's side has not run, both figures should be left out. Existing counters and what is timed should stay comparable.

The opening comment of this benchmark makes two relative claims: the list opens in at most 1.3 times the time of its bare statements, and the bulk approval takes at most 1.2 times the time of its bare UPDATE. Nothing in the code computes either ratio. `BM_NewItemsList` and `BM_BulkApproval` report a row count, their bare counterparts report a statement count, and the comparison is left to the reader.

The cause is that each benchmark function knows only its own `state`. The library times each function separately and gives a function no access to the time of another, or to its own elapsed time from inside the loop. Whatever relates the module to its bare side therefore has to be kept in this file and timed here.

I keep one small record per comparison, `g_list` and `g_approval`, each holding its limit and the module's round times in milliseconds. The module benchmarks append to `moduleMs`, and the bare benchmarks read it. The benchmarks run in registration order by default, and each module side is registered ahead of its bare side, so the module's three rounds are there when the first bare round finishes.

The ratio has to agree with the way this file states its figures, which are medians of three runs. Each bare repetition reports the module's median divided by that repetition's own time. The library already derives a median over repetitions for every counter. With three positive values, dividing a fixed number by each of them only reverses their order, so the median of the ratios equals the module's median divided by the bare median. No code has to run after the last repetition.

Suppose the module's list rounds take 700, 640 and 660 ms, and the bare rounds take 600, 550 and 520 ms. Today the bare rows show those times and the statement count. With the new lines the module's median is 660, the bare repetitions report `times_bare` as 1.10, 1.20 and about 1.27, and the median row shows 1.20, which is 660 divided by 550. Next to it stands `limit` at 1.3, so the answer can be read off one row.

I considered making a round that exceeds the limit fail through `SkipWithError`, as a failed statement does, but that would judge the wrong thing. Take a module approval median of 1300 ms and bare rounds of 1000, 1100 and 1300 ms. The first round gives 1.3, above the limit of 1.2, while the median ratio is about 1.18 and holds. A per-round failure would reject a run that meets the stated limit, so I report the limit as a number and leave the verdict to the median row.

For the timing I use `std::chrono::steady_clock` around one round, through a small `timedMs` helper used on both sides. It covers the same work as the library's wall clock. In the approval that includes the transaction's beginning and its rollback, because the `DbTransaction` is destroyed when the timed lambda returns. The vacuum stays outside, between `PauseTiming` and `ResumeTiming`, as it is today.

The list's bare side currently hands its whole loop to `ReplayThroughLibpq`, which leaves no point where a single round can be timed. Timing that call from outside would also count converting the statements and getting the session handle. The approval's bare side already has its own loop over `ReplayOnceThroughLibpq`, so I turn that loop into `replayBare` and let both bare benchmarks use it. What differs is the step between rounds: `vacuumItems` for the approval and nothing for the list.

With the shared loop, the list's bare side gains a pause and a resume around an empty step. Their cost is tiny against statements that read from a table of two million items, and the time while paused is not counted. I prefer that to two nearly identical loops, or to a flag that decides whether to pause. On the module side, the list benchmark gains two clock reads and one `push_back` per round inside the measured time, which is just as negligible.

Running a bare benchmark alone through the library's filter leaves `moduleMs` empty. There is then no ratio to give, and a zero would look like a very good result, so both counters are omitted. I could have timed the module while `CaptureStatements` runs it, but that run carries the recording of every statement, so it would not be the figure the limit is about.

A failed replay is the other case without a ratio. `ReplayOnceThroughLibpq` reports the error to the state and returns false, and the loop breaks before the round's time is kept. `bareMs` then stays empty, and the same condition that covers the filtered run prevents a division by the time of an incomplete round. The `statements` counter is still set afterwards, as it is now.

Random interleaving of repetitions, which the library offers as an option, is the one mode where the equality of medians weakens: a bare round could then be compared with fewer than three module rounds. The ratio would still be a module median over a bare time, just over the rounds made so far. I do not add coordination for it, because the default order is the one the comment's figures are read from.

The under-a-second target for the list needs nothing new: that benchmark already reports in milliseconds, so its median can be checked directly. The opening comment does need a few more sentences, since someone reading the output has to learn what the two counters mean and which row to look at. The limits themselves now also stand in code, next to the rounds they apply to, so the comment and the constants have to be kept in step.

A check of this should run the complete benchmark once and confirm that the bare median rows carry `times_bare` and `limit`, with 1.3 for the list and 1.2 for the approval, and that `times_bare` matches the quotient of the two median times up to the small difference between the two clocks. A second run filtered to a bare benchmark should show `statements` and neither of the new counters. The row counts and statement counts should be the same as before in both runs.

@@ -5,7 +5,10 @@
 // beside the list read whole at the open and the list read to its last row
 // page by page; the bulk approval by the defaults, against its UPDATE sent
 // bare (at most 1.2 times as long), each round rolled back. Figures are the
-// medians of three runs.
+// medians of three runs. Each bare side also reports times_bare, the module's
+// median over the bare round, and limit, the most that may be: on the bare
+// side's median row times_bare is the ratio of the two medians. Where the
+// module's side has not run (filtered out), neither is reported.
 #include "BenchDatabase.h"
 #include "LibpqReplay.h"
 #include "StatementProfile.h"
@@ -19,10 +22,73 @@
 #include "platform/db/DbConnection.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace {
 
 BenchDatabase *g_db = nullptr;
+
+// A module's operation against its statements sent bare: how many times as
+// long it may take, and the times of its rounds so far. The module's side is
+// registered before the bare one, so its rounds are there when the bare side
+// reports the ratio.
+struct Comparison
+{
+    double limit;
+    std::vector<double> moduleMs;
+};
+
+Comparison g_list{1.3, {}};
+Comparison g_approval{1.2, {}};
+
+// The wall time of one round, in milliseconds.
+template <typename Round>
+double timedMs(Round round)
+{
+    const auto start = std::chrono::steady_clock::now();
+    round();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// The median of at least one value, taken as the library takes it.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The bare side's loop: the statements replayed, then between() untimed.
+// A round over the limit is no error: the limit is for the medians, and one
+// slow or fast round says nothing about them.
+template <typename Between>
+void replayBare(benchmark::State &state, DbConnection &session, const Statements &statements,
+                const Comparison &comparison, Between between)
+{
+    const std::vector<LibpqStatement> run = ForLibpq(statements);
+    PGconn *conn = LibpqSession(session);
+    std::vector<double> bareMs;
+    for (auto _ : state) {
+        bool ok = false;
+        const double ms = timedMs([&] { ok = ReplayOnceThroughLibpq(state, conn, run); });
+        if (!ok)
+            break;
+        state.PauseTiming();
+        bareMs.push_back(ms);
+        between();
+        state.ResumeTiming();
+    }
+    state.counters["statements"] = double(run.size());
+    // Nothing to compare when the module's side was filtered out or the
+    // replay failed.
+    if (!comparison.moduleMs.empty() && !bareMs.empty()) {
+        state.counters["times_bare"] = median(comparison.moduleMs) / median(bareMs);
+        state.counters["limit"] = comparison.limit;
+    }
+}
 
 struct Module
 {
@@ -83,8 +149,10 @@
 {
     TRikuzHarigim &w = window();
     for (auto _ : state) {
-        w.OpenItems(year());
-        benchmark::DoNotOptimize(w.Query->RecordCount());
+        g_list.moduleMs.push_back(timedMs([&] {
+            w.OpenItems(year());
+            benchmark::DoNotOptimize(w.Query->RecordCount());
+        }));
     }
     state.counters["rows"] = double(w.Query->RecordCount());
 }
@@ -94,7 +162,7 @@
 {
     TRikuzHarigim &w = window();
     const Statements statements = CaptureStatements([&] { w.OpenItems(year()); });
-    ReplayThroughLibpq(state, RequireConnection(module().dm.DB), statements);
+    replayBare(state, RequireConnection(module().dm.DB), statements, g_list, [] {});
 }
 BENCHMARK(BM_NewItemsListBare)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
@@ -140,11 +208,12 @@
     const StatementProfile profile(RequireConnection(module().dm.DB));
     int rows = 0;
     for (auto _ : state) {
-        {
+        const double ms = timedMs([&] {
             DbTransaction t(RequireConnection(module().dm.DB)); // rolled back
             rows = w.ApproveByDefaults();
-        }
+        });
         state.PauseTiming();
+        g_approval.moduleMs.push_back(ms);
         vacuumItems();
         state.ResumeTiming();
     }
@@ -161,16 +230,7 @@
         statements = CaptureStatements([&] { w.ApproveByDefaults(); });
     }
     vacuumItems();
-    const std::vector<LibpqStatement> run = ForLibpq(statements);
-    PGconn *conn = LibpqSession(RequireConnection(module().dm.DB));
-    for (auto _ : state) {
-        if (!ReplayOnceThroughLibpq(state, conn, run))
-            break;
-        state.PauseTiming();
-        vacuumItems();
-        state.ResumeTiming();
-    }
-    state.counters["statements"] = double(run.size());
+    replayBare(state, RequireConnection(module().dm.DB), statements, g_approval, vacuumItems);
 }
 BENCHMARK(BM_BulkApprovalBare)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
